The command line tests always run the parser under one program name, "./prefer-node". A parser that printed that name as a fixed string, instead of taking it from argv[0], would pass these help and error checks. They also cannot show whether argv[0] is kept out of option parsing. Please let the tests choose the program name. The help and error outputs, including what the process prints before it exits, should also be checked under a second name. A name that looks like an option should be shown to have no effect on parsing.

Parse and RunWith both insert the literal "./prefer-node" in front of the arguments, and kUsage contains the same name as part of its text. The comment above kUsage admits the coupling: the two have to agree because outputs are compared as a whole. The result is that a parse made through either helper has one possible argv[0], and the expected usage has one possible first line.

That leaves a real part of the contract unexercised. The parser's header says that argv[0] names the program in the usage and that parsing covers argv[1..argc). With a constant name, neither statement is fully tested by these helpers. If ParseCommandLineArgs ignored argv[0] and wrote "./prefer-node" itself, the comparison with kUsage in the help loop would still succeed, and so would the comparison with the message plus kUsage in the error loop.

Take the argument -x as an example. Today RunWith({"-x"}) expects "flag provided but not defined: -x" and then "Usage of ./prefer-node:", which a fixed string satisfies as well as a correct lookup does. When the same argument runs under "/opt/bin/x", the second line has to be "Usage of /opt/bin/x:". A fixed string then fails, and only a parser that reads argv[0] passes.

The second statement needs a different kind of input. Suppose argv[0] is "run" and the arguments are -m 1. A parser that wrongly started at index 0 would stop at "run", as it does at any argument that is not an option, and would leave m at its default of 0. The correct result is m equal to 1 with empty output. The present helpers insert "./prefer-node", which is also not an option, so an accepted -m would already expose that particular mistake. They cannot show that a name shaped like an option is left alone, however, because no test can supply one.

So I want the program name to be a second parameter of Parse and RunWith, with "./prefer-node" as its default. A default argument suits this better than a separate pair of helpers, because existing calls keep their form and their meaning, and the insertion of the name stays in one place per helper. The alternative of putting the name into the argument vector would force the whole set of cases to spell it out, which is noise for cases that are about -m.

The expected text needs the same freedom. I could call CommandLineUsage for the second name, but then a fault in that function would probably appear on both sides of the comparison and cancel out. A small test function, UsageOf, builds the text from a literal and the given name instead. kUsage becomes UsageOf(kProgram), which yields the same characters as the present literal. Because kProgram is also the helpers' default, the name in kUsage and the inserted name can no longer drift apart, and the comment that warns about it can go.

For the help and error outputs I prefer to extend the existing loops rather than write a new table. Each loop already has the arguments and, for errors, the message, so one more comparison under kOtherProgram covers the listed forms without repeating them. The existing checks on status, exit code and output stay as they are. I add the program's arguments or the message as a label where it helps to identify a failing case.

The names that look like options deserve their own test, because their point is the accepted value and not the usage. I use "-h", "-x", "-m", "--" and "run", each followed by -m 1. If argv[0] were parsed, "-h" would ask for help, "-x" would be an undefined flag, and "-m" would take the following "-m" as its value and fail. Both "--" and "run" would end parsing before the real option, leaving m at 0. All of these differ from the expected kOk with m equal to 1. In the same loop, a parse of -h checks that the usage shows such a name unchanged, for example "Usage of -x:".

ParseCommandLine is a separate entry point that prints and ends the process, so it needs its own check that the name reaches standard error. One death test under "/opt/bin/x" is enough, with one help case and one error case. The help pattern is anchored at both ends, so it covers the whole of standard error, while the error pattern covers the message and the first usage line, like the present pattern for -x. I write the patterns as plain literals, in keeping with the other death tests, and the new name contains no character that is special in a regular expression.

I deliberately leave out an empty program name. Go's flag package treats that case differently in its heading, and the header says nothing about it, so any expectation would be a guess. Nothing in the parser has to change, since the new checks follow from what its header already promises about argv.

@@ -15,15 +15,25 @@
 namespace prefer {
 namespace {
 
-// The name in the first line must match the one that Parse and RunWith insert, since outputs are
-// compared with this text as a whole.
-const std::string kUsage =
-    "Usage of ./prefer-node:\n  -m int\n    \t1：非定时任务\n";
-
-// Takes the arguments without the program name. The array has no null pointer after its last
-// entry, unlike the argv of main, so the parser has to go by the count alone.
-CommandLineParse Parse(std::vector<const char*> args) {
-  args.insert(args.begin(), "./prefer-node");
+// The program name that Parse and RunWith insert unless a test gives another.
+constexpr const char* kProgram = "./prefer-node";
+// A second name, for checking that the usage shows argv[0] and not a fixed text.
+constexpr const char* kOtherProgram = "/opt/bin/x";
+
+// The usage expected for a program name. It is spelled out here and not taken from
+// CommandLineUsage, so that the tests do not rest on the code they check.
+std::string UsageOf(const std::string& program) {
+  return "Usage of " + program + ":\n  -m int\n    \t1：非定时任务\n";
+}
+
+const std::string kUsage = UsageOf(kProgram);
+
+// Takes the arguments without the program name, which is a parameter of its own. The array has no
+// null pointer after its last entry, unlike the argv of main, so the parser has to go by the count
+// alone.
+CommandLineParse Parse(std::vector<const char*> args,
+                       const char* program = kProgram) {
+  args.insert(args.begin(), program);
   return ParseCommandLineArgs(static_cast<int>(args.size()), args.data());
 }
 
@@ -74,6 +84,19 @@
   }
 }
 
+// The first entry of argv is a name and not an argument, whatever it looks like. If it were parsed,
+// each of these names would keep the -m 1 after it from being accepted: through help, an error or
+// an early stop.
+TEST(CommandLineTest, TheProgramNameIsNotParsed) {
+  for (const char* program : {"-h", "-x", "-m", "--", "run"}) {
+    CommandLineParse p = Parse({"-m", "1"}, program);
+    EXPECT_EQ(p.status, CommandLineParse::Status::kOk) << program;
+    EXPECT_EQ(p.options.m, 1) << program;
+    EXPECT_EQ(p.output, "") << program;
+    EXPECT_EQ(Parse({"-h"}, program).output, UsageOf(program));
+  }
+}
+
 // Help wins even after a valid -m, and the value in -h=1 is ignored.
 TEST(CommandLineTest, HelpInEveryFormGivesTheUsageAndStatusZero) {
   for (std::vector<const char*> args : {std::vector<const char*>{"-h"},
@@ -86,6 +109,8 @@
     EXPECT_EQ(p.status, CommandLineParse::Status::kHelp) << args[0];
     EXPECT_EQ(p.exit_code, 0);
     EXPECT_EQ(p.output, kUsage);
+    EXPECT_EQ(Parse(args, kOtherProgram).output, UsageOf(kOtherProgram))
+        << args[0];
   }
 }
 
@@ -126,6 +151,8 @@
     EXPECT_EQ(p.status, CommandLineParse::Status::kError) << c.message;
     EXPECT_EQ(p.exit_code, 2) << c.message;
     EXPECT_EQ(p.output, c.message + "\n" + kUsage);
+    EXPECT_EQ(Parse(c.args, kOtherProgram).output,
+              c.message + "\n" + UsageOf(kOtherProgram));
   }
 }
 
@@ -160,8 +187,8 @@
 
 // Runs in the child process of a death test. For help and errors ParseCommandLine does not return;
 // adding 10 keeps a normal return apart from the exit codes 0 and 2, so m = 1 ends as 11.
-void RunWith(std::vector<const char*> args) {
-  args.insert(args.begin(), "./prefer-node");
+void RunWith(std::vector<const char*> args, const char* program = kProgram) {
+  args.insert(args.begin(), program);
   CommandLine cl = ParseCommandLine(static_cast<int>(args.size()), args.data());
   std::_Exit(static_cast<int>(cl.m) + 10);
 }
@@ -181,6 +208,14 @@
               "^flag provided but not defined: -x\nUsage of ./prefer-node:\n");
 }
 
+// The name in the patterns is that of kOtherProgram.
+TEST(CommandLineDeathTest, TheUsageNamesTheProgramAsCalled) {
+  EXPECT_EXIT(RunWith({"-help"}, kOtherProgram), ::testing::ExitedWithCode(0),
+              "^Usage of /opt/bin/x:\n  -m int\n    \t1：非定时任务\n$");
+  EXPECT_EXIT(RunWith({"-x"}, kOtherProgram), ::testing::ExitedWithCode(2),
+              "^flag provided but not defined: -x\nUsage of /opt/bin/x:\n");
+}
+
 // The pattern "^$" requires that a good line prints nothing to standard error.
 TEST(CommandLineDeathTest, AGoodLineReturnsTheValue) {
   EXPECT_EXIT(RunWith({"--m=1"}), ::testing::ExitedWithCode(11), "^$");
